The test that watches the slots lock folder while a writer takes and releases it accepts any file called "owner", even an empty one. A writer killed after creating that file but before filling it would leave a lock that the next writer must wait out, and the test would still pass. Each counted sighting should require the owner file to name the writer.

TheLockFolderNeverStandsWithoutItsOwner promises that a writer killed at any point leaves no lock the next writer must wait out. The loop backs this with `has_owner`, which is only the success of `::fstatat(dir, "owner", &owner, 0)`. That proves a directory entry exists and says nothing about its content. What lets the next writer break the lock early is the process id inside the file: `read_slots_lock_owner` gives none for anything that is not a decimal number, so an empty owner file is worth no more than a missing one.

Suppose the writer's process id is 4242. If the folder is seen with an empty "owner", the present loop sets `has_owner` to true, `ownerless` stays 0 and the test passes. With the content compared against "4242\n", the empty text lands in `wrong_owners` and the test fails, printing what it found. A sighting of "4242\n" passes under both versions, and a missing file still raises `ownerless`. Keeping the two outcomes apart is useful, because a missing file and an unfilled one point to different mistakes in the order of the writer's steps.

The simplest route would be to call `read_slots_lock_owner(folder_)`, but that goes by path. The writer keeps taking and releasing the lock, so the path may lead to no folder or to a later round's folder by the time the file is opened, and a correct writer could then be counted as ownerless. The loop already avoids this by looking through the open descriptor `dir`, so I keep that approach and open the file with `::openat` relative to it. A small helper does the open, read and close and returns an optional string, which leaves the loop easy to follow.

The order of the steps matters. The read has to come before the comparison of device and inode numbers, because a match there shows that the folder was still at the lock's name after the content was taken. Reading after that comparison would give a slow writer time to fill the file and hide the fault. If the writer releases the lock in between, the `same` check discards the sighting as it does today. A single read into 64 bytes is ample for a process id and a line break. A failed read returns none and so counts as ownerless, which is the strict choice.

The expected text comes from `writer.pid()`, since the forked child is the process that takes the lock. The check relies on the id being written before the folder gets its final name; the lock is documented as appearing with its owner inside, so this most likely holds already. Opening and reading make each look slightly longer than one `fstatat`, so a few more looks may be discarded, but the limit of 200000 rounds is generous for 20 sightings. The comment above the test also has to say that the owner is read, not just looked for.

@@ -168,12 +168,24 @@
   for (const Case& c : cases) EXPECT_EQ(fs::exists(root_ / c.name), !c.removed) << c.name;
 }
 
+// The text of the file "owner" in the open folder `dir`; none when the file
+// is missing or cannot be read.
+std::optional<std::string> owner_text_in(int dir) {
+  const int file = ::openat(dir, "owner", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  char bytes[64];
+  const ssize_t got = ::read(file, bytes, sizeof bytes);
+  ::close(file);
+  if (got < 0) return std::nullopt;
+  return std::string(bytes, static_cast<std::size_t>(got));
+}
+
 // A writer killed at any point leaves no lock that the next one must wait
 // out: the folder at the lock's name always holds its owner, while it is
 // taken as while it is released. A writer takes and releases the lock
-// until the lock has been seen held often enough; every sighting checks
-// for the owner through the folder itself and then that the folder was
-// still at the lock's name after that look.
+// until the lock has been seen held often enough; every sighting reads the
+// owner through the folder itself, as an empty file would name nobody, and
+// then checks that the folder was still at the lock's name after that look.
 TEST_F(SlotsLockTest, TheLockFolderNeverStandsWithoutItsOwner) {
   constexpr int kSightings = 20;
   constexpr int kMostRounds = 200000;
@@ -187,23 +199,29 @@
 
   int sightings = 0;
   int ownerless = 0;
+  const std::string writer_owner = std::to_string(writer.pid()) + "\n";
+  std::vector<std::string> wrong_owners;
   std::optional<int> writer_end;
   while (!(writer_end = writer.exit_code(std::chrono::milliseconds(0)))) {
     const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) continue;
-    struct stat owner {};
     struct stat looked {};
     struct stat now {};
-    const bool has_owner = ::fstatat(dir, "owner", &owner, 0) == 0;
+    const std::optional<std::string> owner = owner_text_in(dir);
     const bool same = ::fstat(dir, &looked) == 0 && ::stat(folder_.c_str(), &now) == 0 &&
                       now.st_dev == looked.st_dev && now.st_ino == looked.st_ino;
     ::close(dir);
     if (!same) continue;
-    if (!has_owner) ++ownerless;
+    if (!owner) {
+      ++ownerless;
+    } else if (*owner != writer_owner) {
+      wrong_owners.push_back(*owner);
+    }
     if (++sightings == kSightings) std::ofstream(enough) << "";
   }
   EXPECT_EQ(*writer_end, 0);
   EXPECT_EQ(ownerless, 0);
+  EXPECT_EQ(wrong_owners, std::vector<std::string>{}) << "the owner file must name the writer";
   EXPECT_GE(sightings, kSightings);
   EXPECT_FALSE(fs::exists(folder_));
   EXPECT_EQ(names_in_root(), std::vector<std::string>{}) << "nothing of the rounds stays";
